Loading a preset or a saved parameter set through setParameters() announces a change after each value, so a filter with several parameters sends parameterChanged() several times, most of them for a mix of old and new values that nobody asked for. Loading a set should count as one change: write the values first, then send the notify signal of each changed property once, then parameterChanged() at most once. A change pending from a hidden preview must still be announced when the set shows the preview. Filters whose signals cannot be derived from their property values should load as they do today.

setParameters() walks the map in key order and calls property.write() for each value whose property is writable and passes isParameter(). Writing goes through the property's setter, and a setter built on storeParameter() emits the property's own signal and then parameterChanged(). A set with ten changed values therefore produces ten parameterChanged() emissions, and nine of them describe a filter that is only partly loaded.

Take a filter with amount 10 and scale 1, and a map that holds amount 30 and scale 2. Today amount is written first, so amountChanged() and parameterChanged() go out while scale is still 1. Then scale is written, and scaleChanged() and a second parameterChanged() follow. A receiver that redraws on parameterChanged() probably starts work for the pair 30 and 1, which is neither the old look nor the loaded one.

What I want for the same input is amount 30 and scale 2 both stored before anyone hears of either, then amountChanged(), scaleChanged() and a single parameterChanged(). If the map holds the values the filter already has, nothing should be sent, which is also what setters that compare with the stored value give today.

The setters emit the signals themselves, and parameterChanged() is an ordinary signal, so Filter has no hook that holds back this one signal alone. Asking every subclass for a silent setter would need declarations elsewhere. What this function can do by itself is block the object's signals with a QSignalBlocker during the writes, and then emit what the writes owe. If a caller has already blocked the filter's signals, QSignalBlocker restores that state, so the later emissions stay silent too, as they do now.

To know what is owed, I compare property values from before and after the writes. I compare all non-constant properties and not just the keys in the map, because one setter may move another property along with its own. Comparing the stored values also handles range limits correctly: if a value is clamped to what the filter already holds, it is no change and is not announced.

Each changed property that has a notify signal gets it once, in the order in which the properties are declared. This differs from today in two ways that a listener could notice. The order no longer follows the sorted keys, and a signal shared by several properties is sent once for the whole load. Both fit the idea of one change, and a slot that reads the filter in response now sees the complete set.

parameterChanged() needs a rule of its own, since a blocked emission leaves no trace. I count a change to any writable property that passes isParameter() and is declared below Filter. Filter's own showPreview and showSelectionMask are excluded, because they control the display and their change alone does not mean that a parameter changed. isAdjustmentLayer stays out because isParameter() already rejects it. A subclass property whose setter deliberately omits parameterChanged() would now cause one, which at worst probably costs a redraw.

A property may also use parameterChanged() itself as its notify signal. In that case the signal must not go out once in the loop and again at the end. I therefore put its index into the list of signals already handled, and treat a change of such a property as a reason for the final emission.

The hidden preview needs care. setShowPreview() clears m_paramsChangedWhileHidden and emits parameterChanged() when the preview is switched on, and showPreview is itself a writable property that a map can carry. If that happens while signals are blocked, the flag is cleared and the announcement is lost. So I remember the flag from before the writes, and a flag that was set and is now clear counts as a parameterChanged() that is still owed.

For example, suppose a filter is hidden with a pending change, and the map only sets showPreview to true. Today parameterChanged() and showPreviewChanged() are both sent. With blocking alone, only showPreviewChanged() could be recovered from the values. With the remembered flag, both are sent, the notify signal first. If the filter is still hidden after the load, the final parameterChanged() reaches onParamChanged() as usual, so the change is marked as pending there.

Not every signal can be rebuilt from values. A subclass might declare a signal that belongs to no property, or a notify signal that takes an argument. A property that holds a QObject pointer can also keep the same pointer while the object behind it changes. Blocking would silently lose such announcements, so I check the meta-object first. If any of these cases applies, the values are written with signals live, exactly as today. That filter gains nothing, but it loses nothing either.

The write loop is needed on both paths, so it moves into a helper with the same key order, the same rejection of unknown names and objectName, and the same use of the property's setter. The condition that a property is writable and passes isParameter() is now needed in three places: reading, writing and deciding on the announcement. I give it one small function, so that the set parameters() reads and the set setParameters() writes cannot drift apart.

Some things remain as they are. Each setter still takes the filter's mutex on its own, so a pass prepared on the render thread between two writes can still read a mixture. The difference is that the announcement now comes after the last write, so the work it triggers starts from the full set. A subclass that connects slots to its own notify signals will have them run after the load instead of during it; whether any filter relies on the earlier moment still has to be checked.

Tests should pin down the signal counts with a small filter that has two parameters: two changed values give one notify signal each and one parameterChanged(), and at that moment both getters return the new values. Loading the same map again should send nothing. Two further cases cover a hidden filter with a pending change that the map shows, which must announce exactly once, and a filter with an extra signal of its own, which must still emit after each value.

@@ -4,13 +4,16 @@
  * virtual operations. setTarget lets a subclass prepare for a surface through initForTarget,
  * beginPass builds the tables of a pass under the filter's mutex, and runFilterProcess sends a job
  * through runTile to the subclass's processTile. Area kernels read their source through
- * pixelAtEdgeClamped, which decides what lies beyond a surface's edge.
+ * pixelAtEdgeClamped, which decides what lies beyond a surface's edge. setParameters loads a set of
+ * values as one change: it writes them with signals held back and then announces the outcome.
  */
 #include "Filter.h"
 
 #include "Project.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 
 FilterPassTables::~FilterPassTables() = default;
 
@@ -54,7 +57,8 @@
     : m_name(displayName)
 {
     // The filter listens to its own signal, so a subclass setter that emits parameterChanged() is
-    // tracked without further code.
+    // tracked without further code. setParameters holds the setters' signals back and emits
+    // parameterChanged() itself, which arrives here the same way.
     connect(this, &Filter::parameterChanged, this, &Filter::onParamChanged);
 }
 
@@ -75,6 +79,7 @@
     m_showPreview = on;
     // Changes made while hidden are announced once, however many there were. The preview flag must
     // already be on at this point, or onParamChanged would mark the change as pending again.
+    // Under setParameters this signal may be blocked; it sees the cleared flag and makes up for it.
     if (on && m_paramsChangedWhileHidden) {
         m_paramsChangedWhileHidden = false;
         emit parameterChanged();
@@ -115,6 +120,71 @@
 FilterPassTablesPtr Filter::setupPass(int) { return nullptr; }
 int Filter::tileMode(int) { return 0; }
 
+namespace {
+
+// Whether a property is among the values parameters() hands out and setParameters() takes back.
+bool isExchanged(Filter *filter, const QMetaProperty &property)
+{
+    return property.isWritable() && filter->isParameter(property.name());
+}
+
+// The property values at one moment, indexed as in the meta-object. Constant properties are not
+// read; their entries stay invalid and so never count as changed.
+QVariantList propertyValues(const Filter *filter)
+{
+    const QMetaObject *meta = filter->metaObject();
+    QVariantList values;
+    values.reserve(meta->propertyCount());
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.append(property.isConstant() ? QVariant() : property.read(filter));
+    }
+    return values;
+}
+
+// Whether comparing property values tells which signals a series of writes owes. It does not when
+// a signal belongs to no property or carries an argument, nor when a property is a pointer to an
+// object that can change behind it.
+bool signalsFollowProperties(const QMetaObject *meta)
+{
+    QList<int> derivable{QMetaMethod::fromSignal(&Filter::parameterChanged).methodIndex()};
+    for (int i = 1; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.hasNotifySignal())
+            continue;
+        if (QMetaType(property.userType()).flags() & QMetaType::PointerToQObject)
+            return false;
+        if (property.notifySignal().parameterCount() == 0)
+            derivable.append(property.notifySignalIndex());
+    }
+    // QObject's own signals come before this offset; no parameter write causes them.
+    for (int i = Filter::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal && !derivable.contains(i))
+            return false;
+    }
+    return true;
+}
+
+void applyParameterMap(Filter *filter, const QVariantMap &map)
+{
+    const QMetaObject *meta = filter->metaObject();
+    // The map is sorted by key, so amount is written before scale whatever order they were stored
+    // in; a setter must not depend on another having run first.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int index = meta->indexOfProperty(it.key().toLatin1().constData());
+        // Rejects unknown names, which give -1, as well as objectName at 0.
+        if (index < 1)
+            continue;
+        // Writing goes through the property's setter, so its range limits apply to loaded values
+        // too.
+        const QMetaProperty property = meta->property(index);
+        if (isExchanged(filter, property))
+            property.write(filter, it.value());
+    }
+}
+
+} // namespace
+
 bool Filter::isParameter(const char *propertyName)
 {
     // Excluding this flag here keeps it out of both parameters() and setParameters(), although the
@@ -135,7 +205,7 @@
     // most derived class, and its count includes inherited properties.
     for (int i = 1; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.isWritable() && isParameter(property.name()))
+        if (isExchanged(this, property))
             map.insert(QString::fromLatin1(property.name()), property.read(this));
     }
     return map;
@@ -143,25 +213,49 @@
 
 // Writes exactly the keys parameters() reads, whatever a preset, project
 // file or command log names: never the object name, never a flag that is not
-// a parameter.
+// a parameter. The set counts as one change: receivers hear of it when every
+// value is in place, and parameterChanged() comes last and at most once.
 void Filter::setParameters(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
     const QMetaObject *meta = metaObject();
-    // The map is sorted by key, so amount is written before scale whatever order they were stored
-    // in; a setter must not depend on another having run first.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QByteArray key = it.key().toLatin1();
-        const int index = meta->indexOfProperty(key.constData());
-        // Rejects unknown names, which give -1, as well as objectName at 0.
-        if (index < 1)
+    if (!signalsFollowProperties(meta)) {
+        // Blocking would lose a signal for good, so each setter announces its own write.
+        applyParameterMap(this, map);
+        return;
+    }
+
+    const bool wasPending = m_paramsChangedWhileHidden;
+    const QVariantList before = propertyValues(this);
+    {
+        const QSignalBlocker blocker(this);
+        applyParameterMap(this, map);
+    }
+    const QVariantList after = propertyValues(this);
+
+    // A set that shows the preview clears the pending change while its signal is blocked, so that
+    // announcement is still owed.
+    bool paramsChanged = wasPending && !m_paramsChangedWhileHidden;
+    const int paramSignal = QMetaMethod::fromSignal(&Filter::parameterChanged).methodIndex();
+    QList<int> handled{paramSignal};
+    for (int i = 1; i < meta->propertyCount(); ++i) {
+        if (before.at(i) == after.at(i))
             continue;
-        const QMetaProperty property = meta->property(index);
-        // Writing goes through the property's setter, so its range limits and change signals apply
-        // to loaded values too.
-        if (property.isWritable() && isParameter(property.name()))
-            property.write(this, it.value());
-    }
+        const QMetaProperty property = meta->property(i);
+        const int signal = property.notifySignalIndex();
+        // The writable properties of Filter itself only control the display; parameters proper are
+        // declared by the classes below it.
+        const bool declaredBelow = i >= Filter::staticMetaObject.propertyCount();
+        if (signal == paramSignal || (declaredBelow && isExchanged(this, property)))
+            paramsChanged = true;
+        // Properties may share a notify signal, which is then sent once.
+        if (signal < 0 || handled.contains(signal))
+            continue;
+        handled.append(signal);
+        property.notifySignal().invoke(this, Qt::DirectConnection);
+    }
+    if (paramsChanged)
+        emit parameterChanged();
 }
 
 void Filter::setTarget(Project *project, ImageSurfaceBase *target)
